The tests for refused library replies are thin. For search, three bare checks cover a lone object, a non-object element and truncated JSON, so a result with a wrongly typed field or overlong lyrics goes untested, as does the error text. For get, a track, artist or album name sent as a number is untested too. Cover these cases, with failures that say which reply was at fault.

The search side checks refusals with three separate EXPECT_EQ lines: kTrack must give kWrongShape, "[1]" must give kWrongType and "[" must give kNotJson. Only "[1]" looks at an element, and that element is not even an object. No check feeds an object whose fields are wrong, although the contract in the header says that a reply with a field of the wrong type is refused with a named error. The three checks also sit at the end of a test about result count and nearest duration, and they stream no label, so a failure there is harder to place than it should be.

The gap matters because a faulty parser could pass. Suppose ParseLibrarySearch only asked whether each element is an object. "[1]" would still give kWrongType, and the present checks would hold. A reply such as [{"duration":"3:20"}] would then be accepted, and nothing here would notice. With the new table, a good result followed by {"duration":"3:20"} must give kWrongType. That also pins down that one bad element refuses the whole reply instead of being skipped.

I give search its own HostileRepliesAreRefused test, built from a table with a label, the bytes and the expected error, which is the form the get cases already have. Adding more single EXPECT_EQ lines would be shorter, but each would need its own message, and the error text check would have to be repeated. The three existing inputs move into the table with the same expected errors, so none of those checks is lost. The loop also requires a non-empty LibraryErrorText for each refusal.

In the get table, the neighbouring cases give syncedLyrics a number and plainLyrics an overlong text, but not the reverse. I add both reverse cases, so {"plainLyrics":5} and a syncedLyrics value of kMaxLibraryText + 1 characters must each report kWrongType. The name fields get the same treatment: trackName, artistName and albumName as the number 5 must be refused. I use a number and not null, because null is a legitimate way to say that a value is absent, at least for the lyric fields.

Two things I deliberately leave unasserted. The search loop does not check what r.tracks holds after an error, because the header promises a named error and says nothing about results read before the bad element. I also add no case for a bad element beyond kMaxSearchResults, since the parser may well stop reading there and either answer would be defensible. The expectations rest on the documented contract and on errors the tests already require, so the parser should need no change.

@@ -57,6 +57,11 @@
         {"a duration of days", R"({"duration":1e9})", LibraryError::kWrongType},
         {"lyrics as a number", R"({"syncedLyrics":5})", LibraryError::kWrongType},
         {"an id as text", R"({"id":"x"})", LibraryError::kWrongType},
+        {"a track name as a number", R"({"trackName":5})", LibraryError::kWrongType},
+        {"an artist as a number", R"({"artistName":5})", LibraryError::kWrongType},
+        {"an album as a number", R"({"albumName":5})", LibraryError::kWrongType},
+        {"plain lyrics as a number", R"({"plainLyrics":5})", LibraryError::kWrongType},
+        {"synced lyrics too long", "{\"syncedLyrics\":\"" + QByteArray(kMaxLibraryText + 1, 'a') + "\"}", LibraryError::kWrongType},
         {"lyrics too long", "{\"plainLyrics\":\"" + QByteArray(kMaxLibraryText + 1, 'a') + "\"}", LibraryError::kWrongType},
     };
     for (const auto& c : cases) {
@@ -107,11 +112,30 @@
         {0, 0},    // unknown duration: the first with lyrics
     };
     for (const auto& c : cases) EXPECT_EQ(NearestByDuration(tracks, c.duration), c.index) << c.duration;
+}
 
-    // An object, a non-object element and truncated JSON map to the three distinct error kinds.
-    EXPECT_EQ(ParseLibrarySearch(kTrack).error, LibraryError::kWrongShape);
-    EXPECT_EQ(ParseLibrarySearch("[1]").error, LibraryError::kWrongType);
-    EXPECT_EQ(ParseLibrarySearch("[").error, LibraryError::kNotJson);
+// One bad element refuses the whole reply with kWrongType, even after a good result. An object
+// where the array is needed reports kWrongShape. Each refusal has a non-empty error text.
+TEST(LibrarySearch, HostileRepliesAreRefused) {
+    const struct {
+        const char* what;
+        QByteArray json;
+        LibraryError error;
+    } cases[] = {
+        {"not JSON", "<html>Bad Gateway</html>", LibraryError::kNotJson},
+        {"a truncated array", "[", LibraryError::kNotJson},
+        {"a single track", kTrack, LibraryError::kWrongShape},
+        {"a number as a result", "[1]", LibraryError::kWrongType},
+        {"a negative duration", R"([{"duration":-1}])", LibraryError::kWrongType},
+        {"lyrics as a number", R"([{"syncedLyrics":5}])", LibraryError::kWrongType},
+        {"lyrics too long", "[{\"plainLyrics\":\"" + QByteArray(kMaxLibraryText + 1, 'a') + "\"}]", LibraryError::kWrongType},
+        {"a bad result after a good one", "[" + Result(1, 200) + R"(,{"duration":"3:20"}])", LibraryError::kWrongType},
+    };
+    for (const auto& c : cases) {
+        const LibrarySearchReply r = ParseLibrarySearch(c.json);
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_FALSE(LibraryErrorText(r.error).isEmpty()) << c.what;
+    }
 }
 
 // Bracketed parts after the name are cut from both title and artist, in round, full-width or
